The queue item tests do not cover a delegate that is registered together with its lifetime. Add coverage showing that such a delegate hears state changes while its lifetime lasts and none after it ends, while the item itself still advances. Otherwise an item could call a destroyed delegate unnoticed.

setDelegate on CVNQueuePlayerItem takes an optional second argument, a weak pointer to the delegate's lifetime. The header promises that once this lifetime has ended, the item's state announcements no longer reach the delegate. The state tests exercise the order of the callbacks, but they register the recording delegate without a lifetime. If the item dropped the weak pointer or ignored it, those checks would still pass. In production that mistake would mean a call into a delegate that is already destroyed.

I add one test next to the state and readiness tests, because it is about which announcements arrive. A shared pointer to an int stands for the lifetime, so I can end it while the recording delegate stays alive. Destroying a real delegate instead would leave nothing to ask about late calls, and a failure would be undefined behaviour rather than a failed check. I use a new item rather than registering the fixture's delegate a second time on the fixture's item, so the lifetime is there from the first registration.

With the lifetime held, moving the item from state 0 to kItemStateInitialized must record "initialized". After the reset, moving it to kItemStateFinishedReading passes two steps, which would otherwise record "reading" and "read all". The recorded calls must still be just "initialized", and itemState() must be kItemStateFinishedReading, which is 3. The second check matters because an item that stopped moving would also keep the delegate silent. I stop at that state so that the readiness announcement, which has its own test, plays no part here.

One more detail is worth pinning down: delegate() returns the pointer as it was set, even after the lifetime has ended. A non-null answer therefore does not show that the delegate may still be called. The new test creates shared pointers itself, so I also include the standard memory header directly. The item's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/items/CVNFrameTextureWrapper.h"
 #include "engine/items/CVNPauseFrame.h"
@@ -65,6 +66,24 @@
   }
 }
 
+// A delegate set with its lifetime hears of state changes only while that lifetime lasts. The
+// lifetime here is separate from the recording delegate, which stays alive to show that no late
+// call arrives.
+TEST_F(QueuePlayerItemTest, EndedLifetimeSilencesTheDelegateButNotTheItem) {
+  auto lifetime = std::make_shared<int>(0);
+  auto item = std::make_shared<CVNQueuePlayerItem>();
+  item->setDelegate(&delegate_, lifetime);
+  item->setItemState(kItemStateInitialized);
+  EXPECT_EQ(delegate_.calls(), Calls{"initialized"});
+  lifetime.reset();
+  item->setItemState(kItemStateFinishedReading);
+  EXPECT_EQ(delegate_.calls(), Calls{"initialized"}) << "called after its lifetime ended";
+  EXPECT_EQ(item->itemState(), kItemStateFinishedReading);
+  // The pointer is still answered as it was set, so it does not tell whether the delegate may be
+  // called.
+  EXPECT_EQ(item->delegate(), &delegate_);
+}
+
 // Readiness announced early is not repeated when finishing passes through the later states, so
 // "ready" comes first and is missing from its usual place after "read all". The second call of
 // each pair adds nothing.
